The map limits of the camera are worked out once, when the map size is set. If the screen's shape or the camera's orthographic size changes afterwards, the clamp still uses the old view, so the camera can show the area beyond the map or stop short of its edge. From the next frame on, the limits should match what the camera currently shows. A camera that is following a focus should take its new place in that same frame instead of easing there. On an axis where the view is larger than the map, the camera should sit centred, whatever the focus.

SetMapMaxWh does two jobs at once. It turns the map's pixel size into _maxW, _maxH and _maxUIW, and it also reads the camera's orthographicSize and aspect to fill _minW and _minH. The first group depends on the map, which stays the same until someone sets another one. The second group depends on the view, which can change at any time. GetCameraMovePos then clamps the focus with all four limits and has no way to notice that two of them are out of date.

The view really does change in this program. Screen::SetResolution takes effect at once, and the aspect is the width over the height of the viewport. The login set-up uses an orthographic size of 3, while the map set-up uses 5. If the map size is set while the size is 3, the limits still belong to the smaller view after the camera has gone back to 5.

Take a map of 4000 by 2000 with size 5 and aspect 2. _minW is 10 and _maxW is 40, so x stays in 10 to 30. If the screen becomes wider and the aspect is 2.4, half the view's width is 12, but the present clamp still lets x go down to 10, and the view then reaches 2 units past the left edge. With limits that follow the view, a focus x of 10 gives 12. If the aspect falls to 1.5 instead, half the width is 7.5. A focus x of 8 is then still pushed to 10 today, although the camera could stand at 8 without leaving the map.

A wider view also exposes a second weakness in the same expressions. For a map of 2048 by 1024, _maxW is 20.48. At aspect 2.4 the lower limit for x is 12 and the upper limit is 20.48 less 12, which is 8.48, so the two have crossed. The present code returns 12 for a focus of 11 and 8.48 for a focus of 13. The camera would jump back by 3.52 units while the focus moves forward by 2. Refreshing the limits without handling this case would make the jump appear in the middle of a session after a resize, so both belong to the same piece of work.

When the limits cross, no position keeps the view inside the map. The midpoint of the two limits is the sensible answer, because it leaves the same margin on both sides. For x that is half of _maxW, so 10.24 in the example, for a focus of 11 and of 13 alike. For z the limits are 0 and _maxH - 2 * _minH, and the midpoint of those is negative when the map is too shallow. That is intended, since the camera has to step back to centre such a map. ClampOrCenter applies this one rule to both axes.

Ordinary maps must give exactly what they give now. The present z expression returns 0 when focus.z is below _minH and otherwise the smaller of focus.z - _minH and the upper limit. Clamping focus.z - _minH between 0 and that upper limit is the same function as long as the limits do not cross. With minimums of 10 and maximums of 40, focus z values of 5, 25 and 38 still give 0, 15 and 20. Before any map is set all four limits are zero, the limits coincide, and the result for x and z remains zero.

I considered reading the camera directly in GetCameraMovePos, so that the limits could never be a frame old. That would make the function depend on whether a camera exists, and it would change its result before a map has been set, when _minW and _minH are zero. Calling SetMapMaxWh again from every place that changes the view is no better. Its callers would have to remember the map size, and a change of screen does not pass through this module at all. The per-frame update already runs at the right moment and can compare the old values with the new ones.

The refresh has to come first in OnUpdate, ahead of the return for a zero focus. No operation sets the focus at present, so that return is taken on every frame, and anything placed after it would have no effect. GetCameraMovePos is public and uses the stored limits, so it gets correct values from the refresh even while the camera itself stays put. The refresh is skipped without a camera and while _maxW is not positive, because without a map there is nothing to fit.

For a camera that does follow a focus, correct limits alone are not enough. MoveCamera eases toward the clamped position, so after a resize the view would still show the area beyond the map for many frames. It already treats a speed of 0 as a request to set the position directly, so OnUpdate can pass 0 in the frame in which the view changed. A pending shake is unaffected by that choice, because it is handled before the speed is looked at.

This also means that a switch of orthographic size places a following camera directly instead of easing it. I accept that, because the picture changes scale in the same moment and a slow slide after it would look more like a fault than a transition.

The comparison must not report a change when there is none, or the camera would lose its easing. SetMapMaxWh and OnUpdate therefore both get their values from SpanOf, which performs the same arithmetic on the same inputs, so an exact comparison of the two floats is safe. Sharing that function also keeps the meaning of the minimums in one place: half the view's width, and twice the orthographic size. std::clamp needs the algorithm header, which std::min in this code calls for as well.

A test should set a 4000 by 2000 map at aspect 2, change the screen to aspect 2.4, run a frame and expect x to be 12 for a focus x of 10. It should also switch to the login size and back, with a frame after each step, and find the first limits again. For the crossed case, a 2048 by 1024 map at aspect 2.4 should give 10.24 for focus x values of both 11 and 13. The existing clamp cases on maps larger than the view should pass with their present values.

@@ -1,13 +1,14 @@
 /*
  * Finds or creates the map camera, converts between map, UI and screen positions, and moves the
  * camera every frame. InitCamera comes first: it sets the camera references and registers
- * OnUpdate, which advances the current focus and lets MoveCamera clamp it and then shake, snap or
- * ease the camera. SetMapMaxWh reads the camera's size and aspect, so it belongs after the camera
- * setup and before anything that relies on the map extents. OnShake only stores a record, which
- * later frames play out.
+ * OnUpdate, which fits the map limits to the camera's current view, advances the current focus and
+ * lets MoveCamera clamp it and then shake, snap or ease the camera. SetMapMaxWh needs the camera,
+ * so it belongs after the camera setup and before anything that relies on the map extents. OnShake
+ * only stores a record, which later frames play out.
  */
 #include "modules/camera/camera_module.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/callback.h"
@@ -34,6 +35,27 @@
 Vector2 PointerPosition() {
   const auto& touches = platform::Input::Touches();
   return touches.empty() ? Vector2{} : touches.front().position;
+}
+
+// The part of the map limits that depends on the camera's view and not on the map.
+struct ViewSpan {
+  float minW = 0;
+  float minH = 0;
+  friend bool operator==(const ViewSpan&, const ViewSpan&) = default;
+};
+
+// An orthographic size is half the view's height, so minW is half its width. With size 5 and
+// aspect 2, both minimums are 10.
+ViewSpan SpanOf(const platform::Camera& camera) {
+  const float size = camera.orthographicSize();
+  return {camera.aspect() * size, 2 * size};
+}
+
+// Holds the value in low to high. The limits cross when the view is larger than the map; no value
+// keeps the view inside then, and the middle leaves the same margin on both sides.
+float ClampOrCenter(float value, float low, float high) {
+  if (high < low) return (low + high) * 0.5f;
+  return std::clamp(value, low, high);
 }
 
 platform::Camera& Required(platform::Camera* camera) {
@@ -136,11 +158,11 @@
 void CameraModule::SetMapMaxWh(float width, float height) {
   platform::Camera* camera = _mainCamera.Get();
   if (camera == nullptr) return;
-  const float size = camera->orthographicSize();
-  // An orthographic size is half the view's height, so _minW is half its width. With size 5 and
-  // aspect 2, both minimums are 10; a map of 4000 by 2000 then gives _maxW 40 and _maxH 40.
-  _minH = 2 * size;
-  _minW = camera->aspect() * size;
+  // OnUpdate refreshes these two when the view changes; the values below depend on the map alone.
+  const ViewSpan view = SpanOf(*camera);
+  _minW = view.minW;
+  _minH = view.minH;
+  // A map of 4000 by 2000 gives _maxW 40 and _maxH 40.
   _maxH = height * 0.01f * 2;
   _maxW = width * 0.01f;
   _maxUIW = width / height * _maxUIH;
@@ -218,21 +240,35 @@
 
 // Keeps the view within the map. With minimums of 10 and maximums of 40, x stays in 10 to 30,
 // while z is the focus less 10, held in 0 to 20: focus z 5 gives 0, 25 gives 15 and 38 gives 20.
+// An axis on which the view is larger than the map ignores the focus: with _minW 12 and _maxW
+// 20.48, x is always 10.24.
 Vector3 CameraModule::GetCameraMovePos(const Vector3& focus) const {
   Vector3 pos;
-  pos.x = focus.x < _minW ? _minW : std::min(focus.x, _maxW - _minW);
+  pos.x = ClampOrCenter(focus.x, _minW, _maxW - _minW);
   pos.y = 3.5f;
-  pos.z = focus.z < _minH ? 0 : std::min(focus.z - _minH, _maxH - 2 * _minH);
+  pos.z = ClampOrCenter(focus.z - _minH, 0, _maxH - 2 * _minH);
   return pos;
 }
 
 void CameraModule::OnUpdate() {
+  // The screen's shape and the camera's size can both change after SetMapMaxWh. This comes before
+  // the return below, because GetCameraMovePos uses the limits without a focus too. While no map
+  // is set there is nothing to fit.
+  bool viewChanged = false;
+  if (platform::Camera* camera = _mainCamera.Get(); camera != nullptr && _maxW > 0) {
+    const ViewSpan view = SpanOf(*camera);
+    viewChanged = view != ViewSpan{_minW, _minH};
+    _minW = view.minW;
+    _minH = view.minH;
+  }
   if (_cameraMode == LOOK_MODE_FREE) {
     _curPos = platform::MoveTowards(_curPos, _endPos, _moveSpeed * static_cast<float>(platform::Time::deltaTime()));
   }
   // A focus of exactly zero counts as not set, so the camera stays put and a pending shake waits.
   if (_curPos == Vector3{}) return;
-  MoveCamera(_moveSpeed);
+  // Easing toward limits that have just moved would show the area beyond the map for many frames,
+  // so the camera then takes its new place at once.
+  MoveCamera(viewChanged ? 0 : _moveSpeed);
 }
 
 void CameraModule::MoveCamera(float speed) {
